The equaliser tests check the complex response of a band set, but none of them calls KDXStandardComputeFilterPowerResponse, the function that gives a band set's magnitude. Its name suggests a square, while the header promises |H|, so a slip there would go unnoticed here. Please have the tests hold that magnitude to the scipy references for each band type, to the cascade with a disabled band, to the empty set and to the RIAA gain of 10 at 0 Hz. It should also agree with the magnitude that a partner section set gives for the same filters. The existing checks stay as strict as they are.

The checks on band sets all go through Transfer, which returns the complex H as a std::complex, and they take std::abs of it where they need a magnitude. That is the test's own arithmetic, not the library's. KDXStandardComputeFilterPowerResponse is a separate entry point, declared to return |H|, "the magnitude, not its square". The partner section sets are better served, because their loop already compares KDXBrisaComputeFilterPowerResponse with the magnitude of H.

The likely mistake is easy to name, since "power response" normally means the squared magnitude. The RIAA decode band at 0 Hz shows the difference well. Today the loop over the four rates computes std::abs(Transfer(...)) and expects 10.0 within 1e-10, and this passes whatever the magnitude function returns. With a direct call, a correct function gives 10, whereas one that returned the square would give 100 and fail at every rate.

I want a small helper, Magnitude, that takes the same arguments as Transfer, so that a check can ask for either under the same conditions. It builds its own array and KDXFilterSet and calls the library's magnitude function directly. Computing std::abs(Transfer(...)) inside it would be shorter, but it would defeat the purpose. Sharing the set building between the two helpers is possible too, but the set holds a pointer to the array, so a shared function would have to keep both alive together. Three short lines of repetition are simpler than that.

The strongest reference is scipy, so the magnitude check belongs in the loop that already compares each band with its freqz answer. The allowed error there is 1e-12 times the larger of 1 and the reference magnitude. I can use the same tolerance for both checks, because the difference between two magnitudes is never larger than the magnitude of the complex difference, apart from rounding. Giving that bound a name keeps the two checks on the same limit and leaves the existing one exactly as strict. The failure text for the new check starts with "magnitude of band", so a failure says which function is wrong.

The cascade needs its own check, because a function that is right for one band could still treat a disabled one wrongly. The present loop multiplies the single-band responses for every index except 1 and compares the product with Transfer over the whole cascade. Comparing Magnitude(cascade, hz, rate) with std::abs(product) covers the same case. The empty set is the remaining edge: the header promises 1 when no band is enabled, so Magnitude({}, 1000, rate) must be exactly 1.0. That input cannot tell a magnitude from its square, but it does catch a missing starting value.

The partner set test holds the same two filters, peak and cut, in the other representation. Comparing ours with Magnitude({peak, cut}, hz, 48000) ties the two magnitude functions together directly, so they cannot drift to different conventions. After mine[1].enable is set to 0, I also compare with a band set in which the second band is present but disabled. The existing check there uses a set containing only peak, so it says nothing about skipping a band in a band set. At 50 Hz this matters: that is the low cut's corner frequency, where a Butterworth cut alone has a magnitude of about 0.707, so including it by mistake would miss the 1e-12 tolerance by far.

The band set stays separate from the caller's sections in that last check. I copy cut into offCut and clear the copy's enable flag, because cut itself is const and describes the designed filter. The lent set still sees its change through mine, which is what the neighbouring comment is about.

Nothing outside the tests has to change, since the function is already declared in the band header. The new checks rest on the documented meaning of |H| and on references the tests already have, so no further scipy requests are needed. They pin down three things: the result is a magnitude, disabled bands take no part in it, and an empty set gives unity.

@@ -73,6 +73,15 @@
   KDXComplex H{};
   KDXStandardComputeFilterTransfer(f / rate, &set, H);
   return {H.re, H.im};
+}
+
+// |H| of a cascade of bands at f Hz, from the library's own magnitude function. It doesn't go
+// through Transfer, so the two can be held to each other.
+double Magnitude(const std::vector<KDXFilterBand>& bands, double f, double rate) {
+  KDXHandleBasedArray<KDXFilterBand> array;
+  for (UInt32 i = 0; i < bands.size(); i++) array[i] = bands[i];
+  KDXFilterSet set{int32_t(bands.size()), &array};
+  return KDXStandardComputeFilterPowerResponse(f / rate, &set);
 }
 
 // H is an amplitude ratio, hence 20 and not 10: a magnitude of 10 is +20 dB.
@@ -149,9 +158,14 @@
     // The tolerance is relative above a magnitude of 1 and absolute below it. The RIAA band's 10
     // at 0 Hz may miss by 1e-11, while a response near zero, such as the low cut at 0 Hz, still
     // has a usable margin of 1e-12.
-    for (size_t k = 0; k < f.size(); k++)
-      EXPECT_LT(std::abs(Transfer({bands[i]}, f[k], rate) - ref[k]), 1e-12 * std::max(1.0, std::abs(ref[k])))
+    for (size_t k = 0; k < f.size(); k++) {
+      const double tolerance = 1e-12 * std::max(1.0, std::abs(ref[k]));
+      EXPECT_LT(std::abs(Transfer({bands[i]}, f[k], rate) - ref[k]), tolerance)
           << "band " << i << " at " << f[k] << " Hz";
+      // Two magnitudes differ by no more than the complex values do, so the same limit serves.
+      EXPECT_NEAR(Magnitude({bands[i]}, f[k], rate), std::abs(ref[k]), tolerance)
+          << "magnitude of band " << i << " at " << f[k] << " Hz";
+    }
   }
   std::vector<KDXFilterBand> cascade = bands;
   // The low shelf keeps its designed coefficients, so only the flag can take it out of the
@@ -161,9 +175,12 @@
     std::complex<double> product = 1.0;
     for (size_t i = 0; i < bands.size(); i++)
       if (i != 1) product *= Transfer({bands[i]}, hz, rate);
-    EXPECT_LT(std::abs(Transfer(cascade, hz, rate) - product), 1e-12 * std::max(1.0, std::abs(product))) << hz;
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(product));
+    EXPECT_LT(std::abs(Transfer(cascade, hz, rate) - product), tolerance) << hz;
+    EXPECT_NEAR(Magnitude(cascade, hz, rate), std::abs(product), tolerance) << hz;
   }
   EXPECT_EQ(Transfer({}, 1000, rate), std::complex<double>(1.0, 0.0));
+  EXPECT_EQ(Magnitude({}, 1000, rate), 1.0);
 }
 
 TEST(KDXFilterBand, ShelvesRiaaAndUnityBandsHaveTheirKnownGains) {
@@ -194,8 +211,12 @@
               0.3);
 
   // RIAA decode: +20 dB at 0 Hz at every rate.
-  for (float fs : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
-    EXPECT_NEAR(std::abs(Transfer({Designed(kKDXRIAADecodeBand, 0, 0, 0, fs)}, 0, fs)), 10.0, 1e-10) << fs;
+  for (float fs : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    const KDXFilterBand riaa = Designed(kKDXRIAADecodeBand, 0, 0, 0, fs);
+    EXPECT_NEAR(std::abs(Transfer({riaa}, 0, fs)), 10.0, 1e-10) << fs;
+    // The power response is the magnitude despite its name: 10 here, where the square would be 100.
+    EXPECT_NEAR(Magnitude({riaa}, 0, fs), 10.0, 1e-10) << fs;
+  }
 
   // A disabled band of any type and a peaking band at 0 dB pass everything.
   for (double hz : {0.0, 20.0, 997.0, 1000.0, 5000.0, 15000.0, 22050.0}) {
@@ -354,10 +375,16 @@
     // 2, the answer must be 2 and not 4.
     const double ours = KDXBrisaComputeFilterPowerResponse(hz / 48000, lent);
     EXPECT_NEAR(ours, std::abs(Transfer({peak, cut}, hz, 48000)), 1e-12) << hz;
+    // The band set's own magnitude function follows the same convention.
+    EXPECT_NEAR(ours, Magnitude({peak, cut}, hz, 48000), 1e-12) << hz;
   }
   // Changed after the set was made: it reads the caller's memory at each call and holds no copy.
   mine[1].enable = 0;  // a disabled section takes no part
   EXPECT_NEAR(KDXBrisaComputeFilterPowerResponse(50.0 / 48000, lent), std::abs(Transfer({peak}, 50, 48000)), 1e-12);
+  // Nor does a disabled band: here the cut stays in the band set with only its flag cleared.
+  KDXFilterBand offCut = cut;
+  offCut.enable = 0;
+  EXPECT_NEAR(KDXBrisaComputeFilterPowerResponse(50.0 / 48000, lent), Magnitude({peak, offCut}, 50, 48000), 1e-12);
   // The vector frees these sections itself, so the set must not; they also have to outlive its
   // last use.
   DeleteBrisaFilterSet(lent);
